In the drag tests that press, move and release the same pointer through direct calls, each step repeats the pointer id and adds the press position to an offset by hand. A step that names the wrong id or starting point looks almost like a correct one, and this is hardest to spot where two fingers are interleaved. Let those tests state the id and press position once per finger, and give later moves and the release only as offsets from the press. The scripted input, expected logs and other checks must stay as they are.

The tests drive the event system with raw calls. A drag is a PointerDown with an id and a position, some PointerMove calls and a PointerUp, and each of the later calls spells out the id again and adds an offset to the press position. In the first knob test, six calls carry the id 1 and the name knobCenter, although only the offset changes between them.

The repetition costs most where two fingers are down. The test in which one finger drags while another taps mixes calls for id 1, based on inArea, with calls for id 2, based on Center(other). The joystick test does the same with c.first and c.second. Nothing ties id 2 to its own base, so a call with id 2 and the wrong starting point compiles without complaint. A reader has to compare two arguments on every line to see that the script is sound.

What the script means is one press followed by offsets from it. The threshold comment in the first test says the same: the distance is measured from the press position, not from the previous move. So I want an object that holds the id and the press position, and whose later steps take only an offset. I call it Finger, with MoveTo and ReleaseAt, and a fixture function Press sends the PointerDown and returns the Finger.

Finger holds a reference to the fixture's event system, the id and the press position. MoveTo forwards to PointerMove with the press position plus the offset, and ReleaseAt does the same with PointerUp. The reference is safe because each Finger is a local variable of a test body, and the fixture that owns the event system outlives that body.

One alternative is to keep a running position in Finger and make each step relative to the last one. I reject it, because it changes the numbers in every script and hides the distance from the press, which is the quantity the threshold depends on. A helper that runs a whole gesture from a list of offsets does not suit either: several tests check the log, hide the knob or destroy it between two steps, so the steps have to remain separate statements.

I also decide against having Finger release itself in a destructor. That would send a PointerUp the tests never asked for. It would also make a release implicit in tests whose subject is exactly when the release happens. Finger therefore sends only what a test tells it to send, and the press is visible as a call to Press.

The input has to stay identical, and I can check that with values. The fixture comment puts knobCenter at (540, 480). Today the move that starts the drag passes knobCenter + Vector2{10, 0}, which is (550, 480). With the helper, Press(1, knobCenter) stores (540, 480) and MoveTo({10, 0}) computes the same sum, so PointerMove again receives id 1 and (550, 480). The 9.9f offset goes through the same float addition as well, so the small first delta that the test checks does not shift.

The two-finger test works out the same way. Finger 1 goes down at (200, 300) and its last move adds (90, 10), so PointerMove gets (290, 310) both before and after. Finger 2 moves by (40, 0) from the centre of other. Today that centre is computed again for each of its three calls; with Press it is computed once and stored. The script does not move other between those calls, so the stored value equals what the later computations return.

The button test has a small edge case of its own. It releases exactly where it pressed, by passing at again. With offsets this becomes ReleaseAt({0, 0}), and adding zero to each coordinate gives back the same position. The variable at is then no longer needed, because Press takes Center(item) directly. The comment about going back 30 pixels still describes the step correctly.

In the joystick test, the second finger's press is expected to reach nothing. Press still returns a Finger in that case, since it only records what was sent and does not claim that any object accepted the press. The following move by 60 pixels and the release go out for id 2 as before, so a finger that was wrongly tracked would still show up in the log. The name holder for the first finger and second for the other makes the roles readable without decoding ids.

I limit the change to the tests in which the same pointer presses, moves and releases through direct calls, because that is where the repeated id and base add up. The hidden and destroyed knob tests belong to this group: they act on the knob in the middle of a gesture, and the offsets before and after that action become easy to compare. Finger and Press stay in this fixture and not in the shared helper header, because the need I can point to is the scripts here.

No new test case is needed, since the existing expectations already pin down the scripts. The log comparisons fix the order and the ids, the position and delta checks in the first test fix the coordinates, and the log size check in the joystick test fixes that the second finger is ignored. I leave all of these expectations untouched. If the helper mixed up an id or measured from the wrong point, the first knob test would fail on its position check or on its list of events.

@@ -37,6 +37,22 @@
         knobCenter = Center(knob);  // (540, 480) on the reference screen
     }
 
+    // A finger put down by Press. Its moves and its release are given as offsets from the press
+    // position, as the drag threshold is, and not from the previous move.
+    struct Finger {
+        engine::EventSystem& events;
+        int64_t id;
+        Vector2 pressedAt;
+
+        void MoveTo(const Vector2& offset) { events.PointerMove(id, pressedAt + offset); }
+        void ReleaseAt(const Vector2& offset) { events.PointerUp(id, pressedAt + offset); }
+    };
+
+    Finger Press(int64_t id, const Vector2& at) {
+        events.PointerDown(id, at);
+        return {events, id, at};
+    }
+
     GameObject* area = nullptr;
     GameObject* knob = nullptr;
     GameObject* other = nullptr;
@@ -46,18 +62,18 @@
 };
 
 TEST_F(DragHud, AFingerOnTheKnobDragsTheKnobAndReleasesBeforeTheDragEnds) {
-    events.PointerDown(1, knobCenter);
+    Finger finger = Press(1, knobCenter);
     // The threshold is measured from the press position, not from the previous move: 6 and then
     // 9.9 pixels both stay below 10.
-    events.PointerMove(1, knobCenter + Vector2{6, 0});
-    events.PointerMove(1, knobCenter + Vector2{9.9f, 0});  // still under the threshold
+    finger.MoveTo({6, 0});
+    finger.MoveTo({9.9f, 0});  // still under the threshold
     EXPECT_EQ(log, (Log{"Core Down 1"})) << "no drag before 10 pixels";
 
     // Exactly 10 pixels is enough, and the move that starts the drag delivers BeginDrag and Drag
     // together.
-    events.PointerMove(1, knobCenter + Vector2{10, 0});
-    events.PointerMove(1, knobCenter + Vector2{30, 0});
-    events.PointerUp(1, knobCenter + Vector2{30, 0});
+    finger.MoveTo({10, 0});
+    finger.MoveTo({30, 0});
+    finger.ReleaseAt({30, 0});
     // The release repeats the last position, so it adds no third Drag. It is 30 pixels from the
     // centre of a knob reaching 60, so it still counts as a click despite the drag.
     EXPECT_EQ(log, (Log{"Core Down 1", "Core BeginDrag 1", "Core Drag 1", "Core Drag 1",
@@ -97,17 +113,16 @@
 
 TEST_F(DragHud, TheDragFollowsOnlyTheFingerThatStartedItWhileAnotherTaps) {
     // Left of the background, which starts at x = 390, so the touch area itself takes the press.
-    Vector2 inArea{200, 300};
-    events.PointerDown(1, inArea);
-    events.PointerMove(1, inArea + Vector2{50, 0});
-    events.PointerDown(2, Center(other));  // a second finger taps elsewhere
-    events.PointerMove(1, inArea + Vector2{80, 0});
-    events.PointerMove(2, Center(other) + Vector2{40, 0});  // drags its own object
+    Finger dragging = Press(1, {200, 300});
+    dragging.MoveTo({50, 0});
+    Finger tapping = Press(2, Center(other));  // a second finger taps elsewhere
+    dragging.MoveTo({80, 0});
+    tapping.MoveTo({40, 0});  // drags its own object
     // Finger 2 moved 40 pixels, inside the 150 that the rectangle reaches sideways, so it gets a
     // click as well as a drag of its own.
-    events.PointerUp(2, Center(other) + Vector2{40, 0});
-    events.PointerMove(1, inArea + Vector2{90, 10});
-    events.PointerUp(1, inArea + Vector2{90, 10});
+    tapping.ReleaseAt({40, 0});
+    dragging.MoveTo({90, 10});
+    dragging.ReleaseAt({90, 10});
     EXPECT_EQ(log, (Log{"TouchArea Down 1", "TouchArea BeginDrag 1", "TouchArea Drag 1",
                         "Other Down 2", "TouchArea Drag 1", "Other BeginDrag 2", "Other Drag 2",
                         "Other Up 2", "Other Click 2", "Other EndDrag 2", "TouchArea Drag 1",
@@ -133,21 +148,21 @@
         // The cases share one fixture, so each starts with an empty log and must lift finger 1 at
         // its end.
         log.clear();
-        events.PointerDown(1, c.first);
-        events.PointerMove(1, c.first + Vector2{0, 40});
+        Finger holder = Press(1, c.first);
+        holder.MoveTo({0, 40});
         // Finger 1 has moved 40 pixels by now, so Down, BeginDrag and Drag are already in the log.
         size_t before = log.size();
-        events.PointerDown(2, c.second);
+        Finger second = Press(2, c.second);
         // 60 pixels is well past the threshold, so a finger that was wrongly tracked would show up
         // as a drag.
-        events.PointerMove(2, c.second + Vector2{60, 0});
-        events.PointerUp(2, c.second + Vector2{60, 0});
+        second.MoveTo({60, 0});
+        second.ReleaseAt({60, 0});
         EXPECT_EQ(log.size(), before) << "the second finger reaches nothing";
-        events.PointerMove(1, c.first + Vector2{0, 80});
+        holder.MoveTo({0, 80});
         // Only the ending is compared, because the receiver is the knob in one case and the touch
         // area in the others.
         EXPECT_EQ(log.back().substr(log.back().size() - 6), "Drag 1");
-        events.PointerUp(1, c.first + Vector2{0, 80});
+        holder.ReleaseAt({0, 80});
         EXPECT_EQ(log.back().substr(log.back().size() - 9), "EndDrag 1");
     }
 }
@@ -160,38 +175,37 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     // Only the list drags: its recorder takes presses too, but the button is nearer.
-    Vector2 at = Center(item);
     // The button takes the press, so the list's recorder logs no Down.
-    events.PointerDown(3, at);
+    Finger finger = Press(3, Center(item));
     EXPECT_TRUE(button->IsPressed());
-    events.PointerMove(3, at + Vector2{0, 30});
+    finger.MoveTo({0, 30});
     EXPECT_FALSE(button->IsPressed()) << "the button was let go when the drag began";
     // Going back 30 pixels gives the second Drag. The press was already ended, so neither Up nor a
     // click follows, although the finger is over the button again.
-    events.PointerUp(3, at);
+    finger.ReleaseAt({0, 0});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(log, (Log{"Other BeginDrag 3", "Other Drag 3", "Other Drag 3", "Other EndDrag 3"}));
 }
 
 TEST_F(DragHud, AnObjectHiddenDuringTheDragGetsNoMoreEvents) {
-    events.PointerDown(1, knobCenter);
-    events.PointerMove(1, knobCenter + Vector2{20, 0});
+    Finger finger = Press(1, knobCenter);
+    finger.MoveTo({20, 0});
     // From here the knob gets neither Up nor EndDrag, so a handler cannot rely on EndDrag to reset
     // its state when its object is hidden. The release still removes the pointer.
     knob->SetActive(false);
-    events.PointerMove(1, knobCenter + Vector2{40, 0});
-    events.PointerUp(1, knobCenter + Vector2{40, 0});
+    finger.MoveTo({40, 0});
+    finger.ReleaseAt({40, 0});
     EXPECT_EQ(log, (Log{"Core Down 1", "Core BeginDrag 1", "Core Drag 1"}));
     EXPECT_EQ(events.PointerCount(), 0u);
 }
 
 TEST_F(DragHud, ADestroyedObjectGetsNoMoreEvents) {
-    events.PointerDown(1, knobCenter);
+    Finger finger = Press(1, knobCenter);
     // No end of frame is run after this, so events must stop from the Destroy call on. The touch
     // area underneath does not inherit the press either.
     scene->Destroy(knob);
-    events.PointerMove(1, knobCenter + Vector2{20, 0});
-    events.PointerUp(1, knobCenter + Vector2{20, 0});
+    finger.MoveTo({20, 0});
+    finger.ReleaseAt({20, 0});
     EXPECT_EQ(log, (Log{"Core Down 1"}));
 }
 
